In the end-to-end seam program, the cases that are set up once the window is there all live in one long if/else chain inside a queued lambda. The chain mixes finding the requested case with the setup steps of each, so it is hard to see which cases exist or to read one alone, and every new case makes it longer. Please separate choosing a case from carrying it out, and make the comparison of case names simpler throughout the file. The case names, what each case does and when it does it must stay exactly the same.

The callback that `arrangeCase` queues does two jobs at once. It decides which case was asked for, by calling `is` with one literal after another, and it also contains the steps of each case. The branch for `playing` is a single call, while the branch for `thread-fails` carries a three-line comment, a memory limit and a thread with its own stack size. To learn which names are accepted at this point, I have to read past all of those steps.

The file already shows a better shape. `playFast` is a named function without arguments, and both `playing` and `error-every-tick` call it. The other branches could have the same form, because none of them uses a local variable of the lambda or captures anything. They work through `FormMain`, through objects they create themselves and through static or free functions. Each can therefore become a function of type `void()` with no change to its steps.

Once the setups are functions, the choice is plain data: a name and a function pointer. I put these pairs into a small constexpr array, and the callback searches it for the requested name. The array then doubles as an index of the cases that need a window. Adding one means writing its setup and one entry, without touching the search.

I considered keeping the chain and only moving the branch bodies into functions. That would shorten the lambda, but each name would still sit in its own condition, with the same `else if` repeated around it. A `std::map` or a set of `std::function` objects would also work, yet it would bring dynamic initialisation and allocation for five fixed entries. An array of literals and plain function pointers needs neither.

The comparison itself deserves attention too. `seamCase` is a `const char*`, so equality has to go through `std::strcmp`, and `is` exists to hide that. With `seamCase` as a `std::string_view`, `==` compares the characters directly, and the search and the conditions in `main` can all use it. The helper and the `<cstring>` include then have no purpose, and `<string_view>` takes the include's place. The assignment in `main` stays as it is, because its conditional expression yields a `const char*`, which converts to a view.

The view does not own its characters, so lifetime matters. It refers either to `argv[1]` or to an empty string literal, and both outlive the event loop in which the queued callback runs. Command-line arguments end at their first null character, so the view has the same contents that `std::strcmp` would examine. Matching stays exact and case-sensitive, and a longer or shorter name still does not match.

Take `handler-report` as an example input. Today the first condition compares it with `playing` and fails, and the second matches. That branch installs the `NoTimersLeft` source and clicks `BPlay`. With the array, the first entry fails in the same way, the second matches, and `playWithNoTimersLeft` performs the same two steps in the same order. The callback then returns, just as the present chain has nothing left to do after a matching branch.

For a run without an argument, `seamCase` is empty. No condition in the chain matches today, so the callback does nothing and `main` goes on to its later lines with none of its special cases taken. With the array, the empty view equals none of the five names, so the loop ends without calling anything. An unknown name behaves likewise in both forms. I deliberately do not turn it into an error, since that would change what the program does today.

Timing must not move. The zero-delay single shot remains, and so does the early return when `FormMain` is null, which still comes before any setup. This matters because every setup except the crash dereferences `FormMain` or uses it as a parent. I also keep queueing the callback for every case that creates the application object, including the two start-up reports handled in `main`. Skipping it for them would be a change of its own, and it would gain nothing.

Two setups have details that a careless move could break. The `NoTimersLeft` object must stay a function-local static, because `SystemTimers::install` leaves ownership with its caller and the source has to survive the click. In `thread-fails`, the memory limit must still be applied before the `QThread` is created and started, and the comment explaining it should travel with that code. The crash is one statement, so a captureless lambda in the array is enough, and it converts to the function pointer type.

I leave `blocked`, `startup-report` and `startup-report-fails` in `main`. They take effect before the window exists: the first never reaches `runTrelvane`, and the other two prepare a start-up that is to fail. Giving them entries would require further fields for a hook before start-up and for the picture folder, which most entries would leave empty. A few direct comparisons are clearer there, and a comment on the array says that the remaining cases are arranged in `main`.

No new behaviour needs its own test. What should be pinned down is that each existing name still reaches its own state, which the end-to-end tests that start this program probably do already, though I still have to check that they use every name. The ones worth watching are `error-every-tick`, where the failing handler must be connected before playback starts, and `thread-fails`, where the order of limit and thread decides the outcome. A run without a case should also still give the ordinary program.

@@ -32,18 +32,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-const char* seamCase = "";
-
-bool is(const char* name)
-{
-    return std::strcmp(seamCase, name) == 0;
-}
+// The case named on the command line; empty when none is.
+std::string_view seamCase;
 
 class NoTimersLeft final : public SystemTimers
 {
@@ -51,6 +47,13 @@
     int start(QObject&, int) override { return 0; }
     void stop(QObject&, int) override {}
 };
+
+void playWithNoTimersLeft()
+{
+    static NoTimersLeft none;
+    SystemTimers::install(&none);
+    FormMain->BPlay->click();
+}
 
 struct FailingTick : QObject
 {
@@ -65,6 +68,41 @@
     FormMain->BPlay->click();
 }
 
+void playWithEveryTickFailing()
+{
+    auto* failing = new FailingTick;
+    failing->setParent(FormMain);
+    QObject::connect(FormMain->Timer1, &Timer::tick,
+                     guardedHandler(failing, &FailingTick::tick, FormMain->Timer1));
+    playFast();
+}
+
+void startThreadWithoutRoom()
+{
+    // Room for small allocations but not for the thread's stack:
+    // the thread fails to start as it does when the process may
+    // start no more threads (ulimit -u).
+    SeamLimits::leaveRoomForSmallAllocationsOnly();
+    auto* thread = new QThread(FormMain);
+    thread->setStackSize(64u << 20);
+    thread->start();
+}
+
+struct WindowCase
+{
+    std::string_view name;
+    void (*arrange)();
+};
+
+// The cases arranged once the window is there; main arranges the others.
+constexpr WindowCase windowCases[] = {
+    {"playing", playFast},
+    {"handler-report", playWithNoTimersLeft},
+    {"error-every-tick", playWithEveryTickFailing},
+    {"thread-fails", startThreadWithoutRoom},
+    {"crash", [] { std::raise(SIGSEGV); }},
+};
+
 // Runs once the application object exists; the window is there by the time
 // the first event loop runs the queued steps.
 void arrangeCase()
@@ -72,28 +110,11 @@
     QTimer::singleShot(0, [] {
         if (!FormMain)
             return;
-        if (is("playing")) {
-            playFast();
-        } else if (is("handler-report")) {
-            static NoTimersLeft none;
-            SystemTimers::install(&none);
-            FormMain->BPlay->click();
-        } else if (is("error-every-tick")) {
-            auto* failing = new FailingTick;
-            failing->setParent(FormMain);
-            QObject::connect(FormMain->Timer1, &Timer::tick,
-                             guardedHandler(failing, &FailingTick::tick, FormMain->Timer1));
-            playFast();
-        } else if (is("thread-fails")) {
-            // Room for small allocations but not for the thread's stack:
-            // the thread fails to start as it does when the process may
-            // start no more threads (ulimit -u).
-            SeamLimits::leaveRoomForSmallAllocationsOnly();
-            auto* thread = new QThread(FormMain);
-            thread->setStackSize(64u << 20);
-            thread->start();
-        } else if (is("crash")) {
-            std::raise(SIGSEGV);
+        for (const WindowCase& windowCase : windowCases) {
+            if (windowCase.name == seamCase) {
+                windowCase.arrange();
+                return;
+            }
         }
     });
 }
@@ -105,16 +126,16 @@
 int main(int argc, char** argv)
 {
     seamCase = argc > 1 ? argv[1] : "";
-    if (is("blocked")) {
+    if (seamCase == "blocked") {
         EndRequests::catchTerminationSignals();
         std::puts("blocked");
         std::fflush(stdout);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (is("startup-report-fails"))
+    if (seamCase == "startup-report-fails")
         ErrorReport::TestSeam::setShowingFails(true);
-    if (is("startup-report") || is("startup-report-fails"))
+    if (seamCase == "startup-report" || seamCase == "startup-report-fails")
         return runTrelvane(argv[0], PictureLibrary(QStringLiteral("/nonexistent-pictures")));
     return runTrelvane(argv[0]);
 }
